The range memory test confirms that its twenty-page drawing happened by looking for page20.png, but every case draws into the same folder. Once the first case has written that file, the check passes for the later cases whatever they write, and a missing earlier page goes unnoticed in any case. A drawing that skips pages holds less memory, so the comparison could pass for the wrong reason. Each measured drawing, of two pages or of twenty, should be judged on its own output: a PNG file for every requested page, and none for the page after the last.

The test draws the first two pages and then all twenty pages of a document, and compares the heap peaks. That comparison only means something if both drawings did the work asked of them. The evidence today is the return value of RenderPageRangeToFiles and one fs::exists check for page20.png after the comparison. The return value is the engine's own claim, so the file check is the only independent evidence.

The file check is weak because of where the folder lives. The TempDir is made once at the top of the test body, outside the loop over the cases, and dir.Path() goes to every RangePeak call. Nothing in the loop empties it. Once the first case has drawn twenty pages, page20.png is there for the rest of the test, and the later cases find it without having written it.

Take a case after the first whose twenty-page drawing returns 1 but stops after page 19. Under the present lines fs::exists finds the page20.png of an earlier case and the check passes, while the peak is probably no higher than a full drawing would give, so EXPECT_LT passes too. With a folder that belongs to that one drawing, page20.png is absent and the check fails, naming the file and the range 1 to 20. A second example is page 7 missing from the very first case. Today nobody looks at page 7, so the test passes; with every page checked, it fails on page7.png.

Making one folder per case would fix the stale page20.png, but not everything. The two-page drawing would still leave page1.png and page2.png behind for the twenty-page drawing of the same case, so those two files would prove nothing about the second run. Deleting files between runs works too, but it relies on every future caller remembering to do it. I prefer that RangePeak makes its own TempDir and drops the Folder parameter, so that a drawing cannot see another drawing's files. The check then belongs in RangePeak as well, because the folder goes away when that function returns.

The check itself becomes a small helper, PagesWritten, returning a testing::AssertionResult so that the failure message can say which page is wrong. It requires each file from page 1 to Last to exist and to begin with the eight-byte PNG signature, which catches an empty or non-PNG file that a bare existence test accepts. The engine's interface describes format 5 as PNG and %p in the template as the page number, so both expectations rest on what it promises.

It also requires that no file exists for page Last + 1. This matters for the two-page drawing, whose peak is the base of the bound. If that drawing went on to further pages, the value of two could grow and the comparison would become too generous. For a drawing of all twenty pages the same condition is trivially met, since there is no page 21, so the helper needs no special case.

The measurement must not be disturbed. PeakBytes switches tracking on only while its callable runs, so I create the TempDir before that call and read the files after it; neither adds to the peak. Inside the callable the same engine calls run with the same arguments apart from the folder. The two ASSERT_EQ lines stay as they are: a failure there leaves only the lambda, PeakBytes still switches tracking off, and the file check then adds one more message, which is acceptable in a test that has already failed.

No bound moves: EXPECT_LT keeps c.Slack and its message. The old page20.png check is covered by the new one, which asks for that file and the nineteen before it in the twenty-page drawing. The comments at the head of the file and above the test should mention the page files, since this is now part of what the test pins down. The failure message gives the page range, and the existing SCOPED_TRACE adds the case name, so a reader can tell which of the drawings went wrong.

@@ -1,6 +1,6 @@
 // Memory of a range of pages drawn to files by one request: what the pages do not share is not
-// held from one page to the next. Heap bytes are counted by replacing operator new
-// (support/HeapMeasure.h).
+// held from one page to the next. Every drawing that is measured must also have written the files
+// of its pages. Heap bytes are counted by replacing operator new (support/HeapMeasure.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,23 +53,45 @@
   return b.WithTable("/Root 1 0 R");
 }
 
-// The heap peak of drawing pages 1 to Last of Bytes at 72 dpi as PNG files.
-int64_t RangePeak(const std::string& Bytes, int32_t Last, const fs::path& Folder) {
-  return orvtest::PeakBytes([&] {
+// Whether Folder holds a PNG file for each of the pages 1 to Last and none for the page after them
+// (a drawing that goes on past Last would measure more pages than it was asked for).
+testing::AssertionResult PagesWritten(const fs::path& Folder, int32_t Last) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string range = " (pages 1 to " + std::to_string(Last) + " drawn)";
+  for (int32_t page = 1; page <= Last + 1; ++page) {
+    const std::string name = "page" + std::to_string(page) + ".png";
+    const bool there = fs::exists(Folder / name);
+    if (page > Last) {
+      if (there) return testing::AssertionFailure() << name << " was not asked for" << range;
+      continue;
+    }
+    if (!there) return testing::AssertionFailure() << name << " is missing" << range;
+    if (orvtest::ReadFileBytes(Folder / name).compare(0, signature.size(), signature) != 0)
+      return testing::AssertionFailure() << name << " is not a PNG file" << range;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The heap peak of drawing pages 1 to Last of Bytes at 72 dpi as PNG files, into a folder of this
+// drawing's own: no file of another drawing can stand for one that this drawing did not write.
+int64_t RangePeak(const std::string& Bytes, int32_t Last) {
+  orvtest::TempDir dir;
+  const int64_t peak = orvtest::PeakBytes([&] {
     TOrvelPDF engine;
     ASSERT_EQ(engine.OpenString(Bytes, u""), 1);
-    ASSERT_EQ(engine.RenderPageRangeToFiles(72, 1, Last, 5, UTF8ToWide((Folder / "page%p.png").string())), 1)
+    ASSERT_EQ(engine.RenderPageRangeToFiles(72, 1, Last, 5, UTF8ToWide((dir / "page%p.png").string())), 1)
         << engine.RenderReport;
   });
+  EXPECT_TRUE(PagesWritten(dir.Path(), Last));
+  return peak;
 }
 
 // Twenty pages, each with a picture of its own (256 KiB decoded, below the size the cache keeps
 // only when drawn again) or a shading of its own (its colour table), hold no more than two pages
 // do: what a page used leaves the caches when the next page does not use it (it used to stay:
 // 20 x 256 KiB of pictures, 20 shading tables); one picture drawn on every page stays within the
-// same bound.
+// same bound. RangePeak checks the page files of each drawing.
 TEST(RangeMemory, WhatEarlierPagesUsedIsNotHeld) {
-  orvtest::TempDir dir;
   const struct {
     const char* Name;
     TPageThing Thing;
@@ -80,10 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string bytes = ThingPages(20, c.Thing);
-    const int64_t two = RangePeak(bytes, 2, dir.Path());
-    const int64_t twenty = RangePeak(bytes, 20, dir.Path());
+    const int64_t two = RangePeak(bytes, 2);
+    const int64_t twenty = RangePeak(bytes, 20);
     EXPECT_LT(twenty, two + c.Slack) << "two pages " << two << ", twenty pages " << twenty;
-    EXPECT_TRUE(fs::exists(dir / "page20.png"));
   }
 }
 
